The scaling and blit tests leave promised behaviour unchecked. Nothing confirms that a kept scaling is dropped when another part of the source is asked for, or after `Clear`. The margin around a large scaling is checked at the top edge but not in the bottom right corner, and neither `WholeZoomFactor` nor `BlitPlanesScaled` has a check here. A mistake in any of these would show a stale or misplaced picture while the tests still pass. Please cover these cases, leaving the existing checks as strict as they are and the program itself unchanged.

`ScaledPicture::Get` promises that a repaint does not scale again, and the risk of such a promise is a stale picture. The first test covers two reasons to rescale, a new generation and a new full size, and its comment names just those two. However, `Get` also takes a source rectangle, and the class remembers one beside the generation and the full size. `Clear` is a further way to lose the kept result. Neither of these has a check, so a slip in either would pass unnoticed.

The stale case is easy to make visible with the technique the test already uses, which is to refill the source without telling `Get` about it. At the end of the present test, the kept scaling is 50 x 40, belongs to generation 2 and comes from a source filled with `qRgb(200, 0, 0)`. I refill the source with `qRgb(0, 0, 200)` and ask for the right half at the same generation and full size. If the source rectangle were ignored in the comparison, pixel (25, 20) would still be `qRgb(200, 0, 0)`. With the rectangle respected, it is `qRgb(0, 0, 200)`. The present checks accept both behaviours, and the new one accepts only the second.

`Clear` gets the same treatment. After another refill with `qRgb(0, 90, 0)`, the call after `Clear` repeats every argument of the call before it, so the only possible reason for the new colour is that the kept scaling is gone. Keeping both checks in the existing test reuses its state, and it also means that the comment above the test has to name all the reasons. Otherwise it would claim that only the generation and the full size matter.

For large scalings, the last present check asks for a view at (2000, 0) and expects the origin (1900, 0), which shows the margin being held at the top edge. The opposite corner deserves the same check, because there the clamping affects the size of the returned image and not its origin. With a view of 400 x 200 at (2600, 2800) in a full size of 3000 x 3000, the margins of 100 and 50 would reach x 3100 and y 3050. Held at 3000, the part starts at (2500, 2750) and measures 500 x 250. Without the clamp it would be 600 x 300 at the same origin, so checking the origin alone would miss the fault. I therefore check both.

The header describes the clipping in terms of the visible part, and I infer that the margin is cut at the full size on the far sides just as it is at the top. The view lies entirely outside the part kept for x 1900, which spans 600 pixels, so this call has to build a new part.

On the blit side, the existing test goes through `BlitImageScaled`, while `BlitPlanesScaled` is a separate entry point that reads three byte planes. It can go wrong in its own ways, for instance by swapping two channels or by stepping through the rows with the wrong stride. To feed it, I want a small helper that turns a `QImage` into a `PlaneSet`, so that the test picture can still be built with `Solid` and `setPixel`. The planes are row-major without padding, so index `i` corresponds to column `i % width` and row `i / width`.

A 3 x 2 picture tripled at (2, 1) covers x 2..10 and y 1..6. I choose a clip of x 3..9 so that it cuts one column from each side. Pixel (4, 3) then belongs to source (0, 0) and is red, (5, 3) belongs to source (1, 0) and keeps the base colour `qRgb(40, 50, 60)`, and (9, 4) belongs to source (2, 1) and is blue. The base colour has three different channel values, so any swap of planes shows. Pixels (2, 1) and (10, 4) lie inside the picture but outside the clip, and (3, 7) lies below the picture, so all three must stay `qRgb(9, 9, 9)`.

`WholeZoomFactor` needs only a short test: 1.0 gives 1, 3.0 gives 3, and 1.5 gives 0 because it is not a whole number. I avoid values very close to a whole number, since whether the function tolerates rounding error there is not something its description settles.

One alternative for the planes is to compare the whole result with that of `BlitImageScaled`. That is compact, but a fault common to both functions would cancel out, and a failure would not say which pixel is wrong. Explicit pixels match the style of the blit test already there. Since the helper names `PlaneSet` directly, I include `remap/colour_planes.h` instead of relying on `views/plane_blit.h` to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "remap/colour_planes.h"
 #include "views/plane_blit.h"
 #include "views/scaled_picture.h"
 
@@ -15,10 +16,23 @@
     return image;
 }
 
+// The same picture as colour planes: row-major, no padding.
+PlaneSet PlanesOf(const QImage& image) {
+    PlaneSet planes;
+    planes.Allocate(image.width(), image.height());
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QRgb colour = image.pixel(i % image.width(), i / image.width());
+        planes.Red()[i] = static_cast<std::uint8_t>(qRed(colour));
+        planes.Green()[i] = static_cast<std::uint8_t>(qGreen(colour));
+        planes.Blue()[i] = static_cast<std::uint8_t>(qBlue(colour));
+    }
+    return planes;
+}
+
 }  // namespace
 
-// Get keeps its scaling until the second argument or the full size changes. Refilling the source
-// while both stay the same still returns the old colour.
+// Get keeps its scaling until the second argument, the source part or the full size changes, or
+// Clear drops it. Refilling the source while all of these stay the same still returns the old colour.
 TEST(ScaledPictureTest, KeepsTheScalingUntilTheSourceChanges) {
     QImage source = Solid(100, 80, qRgb(10, 20, 30));
     ScaledPicture scaled;
@@ -34,6 +48,15 @@
     // Generation 2 is unchanged here, but the new full size of 50 x 40 forces a fresh scaling.
     EXPECT_EQ(scaled.Get(source, 2, source.rect(), QSize(50, 40), visible, origin).size(), QSize(50, 40))
         << "a new zoom scales again";
+    // Generation and full size stay the same from here on.
+    const QRect rightHalf(50, 0, 50, 80);
+    source.fill(qRgb(0, 0, 200));
+    EXPECT_EQ(scaled.Get(source, 2, rightHalf, QSize(50, 40), visible, origin).pixel(25, 20), qRgb(0, 0, 200))
+        << "another part of the source scales again";
+    source.fill(qRgb(0, 90, 0));
+    scaled.Clear();
+    EXPECT_EQ(scaled.Get(source, 2, rightHalf, QSize(50, 40), visible, origin).pixel(25, 20), qRgb(0, 90, 0))
+        << "nothing is kept after Clear";
 }
 
 TEST(ScaledPictureTest, LargeScalingsKeepOnlyTheVisiblePartWithAMargin) {
@@ -55,6 +78,10 @@
     EXPECT_EQ(origin, QPoint(900, 750));
     scaled.Get(source, 1, source.rect(), full, QRect(2000, 0, 400, 200), origin);
     EXPECT_EQ(origin, QPoint(1900, 0));
+    // In the far corner the margins of 100 and 50 are cut at the full size of 3000 x 3000.
+    const QImage& corner = scaled.Get(source, 1, source.rect(), full, QRect(2600, 2800, 400, 200), origin);
+    EXPECT_EQ(origin, QPoint(2500, 2750));
+    EXPECT_EQ(corner.size(), QSize(500, 250));
 }
 
 // The 3 x 2 part at (4, 3), doubled to 6 x 4 at (1, 1), fills rows 1..4. Red source (4, 3) covers
@@ -75,3 +102,24 @@
     EXPECT_EQ(dest.pixel(6, 1), qRgb(9, 9, 9)) << "clipped";
     EXPECT_EQ(dest.pixel(1, 5), qRgb(9, 9, 9)) << "below the part";
 }
+
+TEST(PlaneBlit, WholeZoomFactorIsZeroBetweenWholeNumbers) {
+    EXPECT_EQ(WholeZoomFactor(1.0f), 1);
+    EXPECT_EQ(WholeZoomFactor(3.0f), 3);
+    EXPECT_EQ(WholeZoomFactor(1.5f), 0);
+}
+
+// The 3 x 2 planes, tripled at (2, 1), cover x 2..10 and y 1..6; the clip leaves x 3..9 of that.
+TEST(PlaneBlit, PlanesRepeatedInsideTheClip) {
+    QImage source = Solid(3, 2, qRgb(40, 50, 60));
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    QImage dest = Solid(20, 20, qRgb(9, 9, 9));
+    BlitPlanesScaled(PlanesOf(source), 3, dest, QPoint(2, 1), QRect(3, 0, 7, 20));
+    EXPECT_EQ(dest.pixel(2, 1), qRgb(9, 9, 9)) << "left of the clip";
+    EXPECT_EQ(dest.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(dest.pixel(5, 3), qRgb(40, 50, 60));
+    EXPECT_EQ(dest.pixel(9, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(10, 4), qRgb(9, 9, 9)) << "right of the clip";
+    EXPECT_EQ(dest.pixel(3, 7), qRgb(9, 9, 9)) << "below the picture";
+}
